The companion tests say that a neck keeps the resetter's pose whatever the frame did to it, but they do not cover a turret soldier neck resetter that stops running. The test animation can also only swing to one fixed pose. Cover a resetter that is switched off, switched back on with a different pose, and on an inactive object, so a neck stuck against its animation gets noticed.

Swinger stands in for an animation: its Update writes the local Euler angles 40, 30, 10 to its transform every frame. The comment above CompanionsDoTheirOneThing promises that a neck keeps the resetter's pose whatever the frame did to it. That is the holding half of the behaviour. The other half is that TurretSoldierNeckResetter does its work in LateUpdate, so it should have no say over the neck once it is disabled or its object is inactive. A resetter that wrote the pose once and left the neck blocked, or kept writing after being switched off, would probably still satisfy a check made only while it is running.

There is a second reason to look at the released state. If only the held pose is compared, a Swinger that never ran would give the same result, because the resetter alone produces that pose. Once the resetter is off, the neck can only reach the animation's angles if Swinger really writes them, so the released checks also prove that the held checks have something to overcome.

I make the swing pose a public field of Swinger that defaults to 40, 30, 10, so anything that adds the component without touching the field sees the same motion as before. A second behaviour with other angles would need its own class and registration for no gain. A frame counter would show that Update ran, but not that the neck follows it. With the field, the case can change the animation while the resetter is off and see the neck go along. I give this its own TEST_F because it needs neither bullet nor sensor, and a failure then points straight at the neck.

With the resetter on and NectRotation at 0, 90, 0, the neck should read 0, 90, 0 even though Swinger writes 40, 30, 10 earlier in the frame. After SetEnabled(false) it should read 40, 30, 10, and after the swing changes to -20, 60, 0 it should read that. Before enabling the resetter again I set NectRotation to 0, -45, 0, so the check shows that the current field value is used and not a pose remembered from the first run. Finally, deactivating the turret object should hand the neck back to the animation at -20, 60, 0. The neck is a separate root object, so it stays active and Swinger keeps updating.

Each stage runs 0.1 seconds before it is checked, so no check depends on what happens within the very frame of the switch. I compare with Quaternion::Angle and allow half a degree. Near zero, a tiny rounding error in the dot product of two float quaternions can grow to a few hundredths of a degree, and the angles here are not as simple as a quarter turn. The poses on either side of each switch are tens of degrees apart, so half a degree cannot hide a wrong one. I leave out a resetter whose Neck is unset or destroyed, since its handling would first have to be checked in the component itself.

@@ -15,12 +15,14 @@
 
 namespace soldiertest {
 
-// Swings its neck every frame, as an animation would.
+// Swings its neck to `swing` every frame, as an animation would.
 class Swinger : public engine::Behaviour {
   ENGINE_COMPONENT(Swinger, engine::Behaviour)
 
  public:
-  void Update() override { transform()->SetLocalEulerAngles({40, 30, 10}); }
+  engine::Vector3 swing{40, 30, 10};  // local Euler degrees
+
+  void Update() override { transform()->SetLocalEulerAngles(swing); }
 };
 
 namespace {
@@ -29,6 +31,38 @@
   int n = 0;
   for (const engine::LogLine& line : engine::Log::Lines()) n += line.text == text ? 1 : 0;
   return n;
+}
+
+// The resetter has the last word on the neck only while it runs: switched off, or on an inactive
+// object, it leaves the neck to the animation; switched on again it holds the pose it has then.
+TEST_F(SoldierTest, NeckResetterHoldsTheNeckOnlyWhileItRuns) {
+  auto* neck = engine::GameObject::Create("Neck");
+  auto* swinger = neck->AddComponent<Swinger>();
+  auto* turret = engine::GameObject::Create("Turret Soldier");
+  auto* resetter = turret->AddComponent<TurretSoldierNeckResetter>();
+  resetter->Neck = neck->transform();
+  resetter->NectRotation = {0, 90, 0};
+  const auto degreesFrom = [&](const engine::Vector3& euler) {
+    return engine::Quaternion::Angle(neck->transform()->localRotation(), engine::Quaternion::Euler(euler));
+  };
+  Seconds(0.1f);
+  EXPECT_LT(degreesFrom({0, 90, 0}), 0.5f) << "held against the animation";
+
+  resetter->SetEnabled(false);
+  Seconds(0.1f);
+  EXPECT_LT(degreesFrom({40, 30, 10}), 0.5f) << "left to the animation";
+  swinger->swing = {-20, 60, 0};
+  Seconds(0.1f);
+  EXPECT_LT(degreesFrom({-20, 60, 0}), 0.5f) << "still following the animation";
+
+  resetter->NectRotation = {0, -45, 0};
+  resetter->SetEnabled(true);
+  Seconds(0.1f);
+  EXPECT_LT(degreesFrom({0, -45, 0}), 0.5f) << "held again, at the new pose";
+
+  turret->SetActive(false);
+  Seconds(0.1f);
+  EXPECT_LT(degreesFrom({-20, 60, 0}), 0.5f) << "an inactive turret holds nothing";
 }
 
 // A physical bullet that lands on the floor is gone at once; a neck keeps the resetter's pose
